The tests for raw binary files leave several promised behaviours unchecked. Two save ranges are judged by file size alone. Nothing shows that a save keeps the replaced file's mode or writes through a symbolic link. No test loads a real file into a destination smaller than the file. The 0xFFFFFF start limit of the image sums is tried only on a three-byte buffer, where any such start is out of range anyway. Please cover these cases and the edges of the save range, comparing contents, and keep every present check, so that a regression cannot slip through.

The file tests for binary loads and saves are concentrated in LoadSaveRoundTripAndFailures. It writes 3000 bytes, loads them into FlashImage, saves the range 10 to 2009 and compares the result byte by byte. The next two saves are checked less strictly. The range 5 to 4 must leave a file of size 0, and the range 4000 to 9000 of EepromImage must leave one of size 96. In both cases only fs::file_size is consulted.

For the empty range, size is all there is to check. For the range 4000 to 9000 it is not enough. A save that wrote the first 96 bytes of the image instead of the last 96 would still give a size of 96. Comparing the contents in that place would not help either, because a fresh context holds an EEPROM image of nothing but 0xFF, so every stretch of 96 bytes looks the same. The buffer needs distinguishable bytes, and Pattern already provides them.

The save range has more edges than those three calls reach. The last index is inclusive, so the first byte alone, the last byte alone and the exact whole buffer are where an off-by-one error would show. A start equal to the buffer size is the first index outside it. The range 0 to -1 matters in its own right: a load of an empty file sets end to -1, and saving from 0 to that end must give an empty file again.

The bounds are also declared as 64-bit integers. If SaveBinaryFile ever narrowed them to 32 bits, an end of 2 to the power of 32 would turn into 0. The range 4000 to that end would then look reversed, and the result would be an empty file instead of 96 bytes. None of the present calls uses an end above 9000, so such a mistake would go unnoticed today.

I put the save ranges in a table, because BinaryTable already does this for loads in the same file. Each row has a name, a start, an end and the number of bytes saved, and the expected contents follow from the start and that number. More calls in the round-trip test would also work, but there each save overwrites the file of the one before, so a failure is harder to place. With a table, the row's name is part of the test's name.

The two size-only saves move into this table with their ranges unchanged, over a buffer of 4096 bytes, the size of the EEPROM image. Nothing is lost by that. Every row first writes an old file of 5000 bytes, which is longer than any range can produce, so the truncation that the range 5 to 4 proved is now proved by every row. I also keep an explicit fs::file_size check in the row's test. Reading a missing file through a stream gives no bytes, which would look just like a correct empty save, while fs::file_size throws when the file is not there.

Two rows show the difference in values. For 4000 to 9000, the present lines accept any 96 bytes, while the table accepts only the pattern's bytes 4000 to 4095. For 4095 to 4096, which no present line tries, the table expects exactly one byte, the last of the buffer. A save that clamped the end to the size instead of the last index would read one byte too far. Since the buffer is a heap vector of exactly 4096 bytes, AddressSanitizer could report that read as well.

The declaration of SaveBinaryFile promises two more things: it keeps the mode of the file it replaces, and it writes through a symbolic link. Both are easy to lose when a save goes through a temporary file that is then renamed, because a plain rename replaces the link itself and brings its own mode along. One test can cover both by saving to a link and then examining the link, its target's contents and its target's mode. For the mode I choose one that includes the owner's execute bit. A data file created afresh does not normally get that bit, whatever the umask, so a lost mode cannot pass by coincidence.

On the loading side, the capacity rows run LoadBinaryData on bytes in memory. The present file test loads 3000 bytes into a 2 MiB image, so LoadBinaryFile never meets a destination that is too small. This form deserves its own check, because it reads a file only as far as its destination reaches and must still notice that more bytes follow. I use a destination of 4000 bytes inside the 4096-byte EEPROM image and load files of 0, 4000 and 4001 bytes. The 96 bytes behind the destination act as guards, and ExpectImages checks them along with all the other images.

For the 4001-byte file I expect 4000 bytes stored, an end of 3999, a sum that grows by exactly the stored bytes, and one box. For the 4000-byte file the stored count and the end are the same, but no box may appear. The empty file gives an end of -1 and leaves the starting sum of 5 alone. I check the number of boxes and not their wording, because the text contains a file name, and whether LoadBinaryFile passes the full path or only its last part would still have to be checked. The wording itself is already compared for LoadBinaryData.

The sums have a different weakness: a check that cannot fail for the reason it gives. The comment says that starts beyond 0xFFFFFF give 0, and the call passes 0x1000000 with the three bytes of abc. That start lies outside the buffer, which gives 0 by itself, so the check would still pass if the limit were removed. I keep the call, correct its comment to say what it really shows, and test the limit separately.

A real test of the limit needs a buffer in which 0x1000000 is a valid index. I take 0x1000002 bytes of value 1, with 0x7E at index 0xFFFFFF. The range that starts and ends at 0xFFFFFF must give 0x7E, because the limit itself is still allowed. The range 0x1000000 to 0x1000001 must give 0, whereas a sum without the limit would give 2. The check value gets the same two ranges, compared with CheckValue over the single byte and with 0. The cost is one allocation of about 16 MiB, which is acceptable for a single test.

Smaller additions close gaps of the same kind. The file load in the round trip computes a sum that nothing compares, so I compare it with Sum over the data. After the save below a regular file fails, I check that this regular file still holds its 3000 bytes. FillImage is tried with counts of 4 and 100 but never with 0, nor with an empty span, so both follow on the same guarded array and must leave it as it was.

Several tests now need to write and read whole files, so the fixture gets one helper for each direction, and the round-trip test uses them too. The explanation of why the temporary stream closes the file moves along with that statement. The introductory comment speaks of "the parameterized rows" as if there were only one table, so it has to name both. All the expected values follow from the declared behaviour of the functions, so the tests call for no change in the program itself.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks the binary loader and saver, the fill and the sums against buffers whose size is known.
-// The parameterized rows go through memory with LoadBinaryData, covering each side of the capacity
-// limit, while the fixture with a temporary directory covers real files and their failures. Ranges
+// The rows of BinaryTable go through memory with LoadBinaryData, covering each side of the capacity
+// limit, while the fixture with a temporary directory covers real files and their failures. The
+// rows of SaveTable use that fixture too and save one range each, over an older file. Ranges
 // of the save and sum functions include their last index, so an end below the start means an empty
 // range. The remaining tests pin down how the helpers treat counts, ends and characters outside
 // the normal range.
@@ -83,6 +84,16 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    static void WriteBytes(const std::string& path, const Bytes& b) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before anything reads it.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    }
+    // A file that cannot be opened reads as empty.
+    static Bytes ReadBytes(const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
 };
 
@@ -90,32 +101,18 @@
     auto ctx = dvt::MakeContext();
     const Bytes data = Pattern(3000, 2);
     const std::string in = (dir_ / "in.bin").string();
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
+    WriteBytes(in, data);
     dvt::ScriptedDialogs dlg;
     std::int32_t end = 0, sum = 0;
     EXPECT_EQ(dvt::LoadBinaryFile(*ctx, dlg, in, ctx->FlashImage, end, sum), data.size());
+    EXPECT_EQ(std::uint32_t(sum), Sum(data));
     EXPECT_EQ(end, 2999);
 
     const std::string out = (dir_ / "out.bin").string();
     // Both ends are included: 10 to 2009 are 2000 bytes, so the expected copy stops before index
     // 2010.
     dvt::SaveBinaryFile(out, ctx->FlashImage, 10, 2009);
-    std::ifstream f(out, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const Bytes saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(saved, Bytes(data.begin() + 10, data.begin() + 2010));
-
-    // An end one below the start saves nothing but still truncates the file, which held 2000 bytes
-    // until now.
-    dvt::SaveBinaryFile(out, ctx->FlashImage, 5, 4);
-    EXPECT_EQ(fs::file_size(out), 0u);
-    // A range past the buffer's end saves only what the buffer holds.
-    dvt::SaveBinaryFile(out, ctx->EepromImage, 4000, 9000);
-    // The EEPROM image has 4096 bytes, so 4096 - 4000 = 96 are left from the start index.
-    EXPECT_EQ(fs::file_size(out), 96u);
+    EXPECT_EQ(ReadBytes(out), Bytes(data.begin() + 10, data.begin() + 2010));
 
     EXPECT_THROW(dvt::LoadBinaryFile(*ctx, dlg, (dir_ / "missing.bin").string(), ctx->FlashImage, end, sum),
                  dvt::FileIoError);
@@ -123,8 +120,80 @@
     EXPECT_EQ(end, 2999);
     // Below a regular file nothing can be created, even as root.
     EXPECT_THROW(dvt::SaveBinaryFile(in + "/x.bin", ctx->FlashImage, 0, 1), dvt::FileIoError);
+    EXPECT_EQ(ReadBytes(in), data);
     EXPECT_TRUE(dlg.shown.empty());
 }
+
+TEST_F(BinaryFiles, LoadsAFileUpToItsDestination) {
+    const std::string in = (dir_ / "in.bin").string();
+    for (std::size_t size : {0u, 4000u, 4001u}) {
+        SCOPED_TRACE(size);
+        auto ctx = dvt::ContextWithTexts();
+        ResetImages(*ctx);
+        const Snapshot before = Snapshot::Of(*ctx);
+        const Bytes file = Pattern(size, 3);
+        WriteBytes(in, file);
+        dvt::ScriptedDialogs dlg;
+        std::int32_t end = 1234, sum = 5;
+        // The last 96 bytes of the EEPROM image lie behind the destination and act as guards.
+        const auto dest = std::span(ctx->EepromImage).first(4000);
+        const std::size_t stored = std::min(size, dest.size());
+        EXPECT_EQ(dvt::LoadBinaryFile(*ctx, dlg, in, dest, end, sum), stored);
+        ExpectImages(*ctx, before, {{Area::Eeprom, 0, Bytes(file.begin(), file.begin() + long(stored))}});
+        EXPECT_EQ(end, std::int32_t(stored) - 1);
+        EXPECT_EQ(std::uint32_t(sum), 5 + Sum(std::span(file).first(stored)));
+        EXPECT_EQ(dlg.shown.size(), size > stored ? 1u : 0u);
+    }
+}
+
+TEST_F(BinaryFiles, SaveKeepsTheModeAndTheLink) {
+    const Bytes data = Pattern(300, 6);
+    const std::string real = (dir_ / "real.bin").string(), alias = (dir_ / "alias.bin").string();
+    WriteBytes(real, Bytes(500, 0xEE));
+    // A new data file gets no execute bit, so this mode can only come from the replaced file.
+    const auto mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, alias);
+    dvt::SaveBinaryFile(alias, data, 0, 299);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_EQ(ReadBytes(real), data);
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+}
+
+struct SaveCase {
+    const char* name;
+    std::int64_t start, end;
+    std::size_t saved;  // bytes in the file afterwards, the first from index start
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveTable : public BinaryFiles, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTable, ReplacesTheFileWithTheRange) {
+    const auto& c = GetParam();
+    const Bytes data = Pattern(4096, 4);
+    const std::string out = (dir_ / "out.bin").string();
+    // Longer than any range of the buffer, so that old bytes left in the file would show.
+    WriteBytes(out, Bytes(5000, 0xEE));
+    dvt::SaveBinaryFile(out, data, c.start, c.end);
+    // Throws for a missing file, which ReadBytes would take for an empty one.
+    EXPECT_EQ(fs::file_size(out), c.saved);
+    const auto first = data.begin() + long(c.start);
+    EXPECT_EQ(ReadBytes(out), Bytes(first, first + long(c.saved)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SaveTable,
+    ::testing::Values(SaveCase{"whole_buffer", 0, 4095, 4096}, SaveCase{"first_byte", 0, 0, 1},
+                      SaveCase{"last_byte", 4095, 4095, 1}, SaveCase{"end_one_past_the_buffer", 4095, 4096, 1},
+                      SaveCase{"end_far_past_the_buffer", 4000, 9000, 96},
+                      // Cut to 32 bits, this end would be 0 and the range reversed.
+                      SaveCase{"end_beyond_32_bits", 4000, std::int64_t(1) << 32, 96},
+                      SaveCase{"start_at_the_size", 4096, 5000, 0}, SaveCase{"end_one_below_start", 5, 4, 0},
+                      // The end that the load of an empty file gives.
+                      SaveCase{"end_of_an_empty_load", 0, -1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillImage, FillsExactlyTheRange) {
     std::array<std::uint8_t, 8> buf{};
@@ -134,6 +203,11 @@
     EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
     dvt::FillImage(std::span(buf).first(6), 100, 0x11);
     EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0, 0}));
+    // Neither a count of 0 nor an empty span writes anything.
+    const auto filled = buf;
+    dvt::FillImage(std::span(buf).first(6), 0, 0x22);
+    dvt::FillImage(std::span(buf).first(0), 8, 0x22);
+    EXPECT_EQ(buf, filled);
 }
 
 TEST(ImageSums, ByteSumAndCheckValue) {
@@ -141,7 +215,7 @@
     EXPECT_EQ(dvt::CalcImageCheckValue(abc, 0, 2), 0x2543);
     EXPECT_EQ(dvt::CalcImageByteSum(abc, 0, 2), 0x61u + 0x62 + 0x63);
     EXPECT_EQ(dvt::CalcImageCheckValue(abc, 1, 1), dvt::CheckValue(std::span(abc).subspan(1, 1)));
-    // Reversed ranges and starts beyond 0xFFFFFF give 0.
+    // Reversed ranges give 0, and so does a start outside the buffer.
     EXPECT_EQ(dvt::CalcImageCheckValue(abc, 2, 1), 0);
     EXPECT_EQ(dvt::CalcImageByteSum(abc, 2, 1), 0u);
     EXPECT_EQ(dvt::CalcImageByteSum(abc, 0x1000000, 0x1000002), 0u);
@@ -156,6 +230,17 @@
     EXPECT_EQ(dvt::CalcImageByteSum(img, 0, std::uint32_t(img.size() - 1)), 0xFFu * (2u << 20));
 }
 
+TEST(ImageSums, StartLimitHoldsInsideALargerBuffer) {
+    // Large enough that the starts on both sides of the limit are indexes of the buffer.
+    std::vector<std::uint8_t> big(0x1000002, 1);
+    big[0xFFFFFF] = 0x7E;
+    EXPECT_EQ(dvt::CalcImageByteSum(big, 0xFFFFFF, 0xFFFFFF), 0x7Eu);
+    EXPECT_EQ(dvt::CalcImageCheckValue(big, 0xFFFFFF, 0xFFFFFF),
+              dvt::CheckValue(std::span(big).subspan(0xFFFFFF, 1)));
+    EXPECT_EQ(dvt::CalcImageByteSum(big, 0x1000000, 0x1000001), 0u);
+    EXPECT_EQ(dvt::CalcImageCheckValue(big, 0x1000000, 0x1000001), 0);
+}
+
 TEST(HexCharsToByte, TakesCharactersByPositionWithoutTest) {
     EXPECT_EQ(dvt::HexCharsToByte('3', 'A'), 0x3A);
     EXPECT_EQ(dvt::HexCharsToByte('f', 'e'), 0xFE);
